The round-trip check for local file names only proves that encoding undoes decoding, so a wrong decoded name passes whenever the encoder makes the matching mistake. The tests should also pin the exact name that each input in that check decodes to, including bytes that are not valid UTF-8. They should cover a stray byte directly before and directly after a character outside the BMP, and the URLs for a stray byte after such a character and for one in a drive-letter path. This matters because a wrongly decoded name points the office at no file. The existing checks must stay.

The test `ANameGoesBackToItsOwnBytes` feeds three byte strings through `decodeLocalName`, passes the result straight to `encodeLocalName`, and compares the output with the input. The intermediate QString is never looked at. The check is therefore about the two functions as a pair, and it says nothing about whether the decoded name is the right one.

That is a real hole, because the decoded form is a contract of its own. Each byte that is not part of valid UTF-8 is meant to become the lone surrogate U+DC80..U+DCFF, and `escapedByte` recognises exactly that range. If the decoder used another range and the encoder reversed it, the present assertion would still hold. The URL table probably catches many such mistakes, but only indirectly through `documentUrl`, where a failure does not say which side is wrong.

Take the input `/old/caf\xe9.ods`. Suppose both functions treat stray bytes as Latin-1: decoding gives U+00E9 in place of the byte, encoding gives E9 again, and the present comparison passes. With the decoded name stated as well, the expected code unit is 0xDCE9, so U+00E9 fails the first comparison even though the bytes still match in the second. A correct decoder gives 0xDCE9 and passes both.

The second gap is next to a character outside the BMP. The bytes F0 90 82 80 are U+10080, which is the UTF-16 pair D800 DC80, so its low half has the same value as an escaped byte 80. The row `PairedSurrogateStays` covers that pair followed by `.ods`, where nothing after it needs escaping. A scan that recognises the pair but steps one unit too far would still pass this row. With an extra byte 80 right after the pair, the name becomes D800 DC80 DC80, and only the last unit may turn into `%80`. The new URL row expects the character itself followed by `%80.ods`, and the mistaken scan fails it.

I put the expected name beside the bytes in a small `NameCase` row and make two comparisons per row. Checking the decoded name only through more URL rows would leave the decoder tied to `documentUrl`. Another parameterised suite would also work, but the existing loop already identifies a failing input by its hex dump, so I keep the loop and print the dump for both comparisons. The test name and its three inputs stay, which means the round-trip guarantee loses nothing.

The expected names need some care. A lone surrogate has no valid UTF-8 form, so `QString::fromUtf8` cannot spell it. A `u""` literal with hexadecimal escapes states each code unit directly, and `QStringView(...).toString()` copies those units into a QString without decoding them. In the mixed input, FF FE becomes DCFF DCFE, C3 A9 becomes U+00E9, and the nine bytes after it each become their own surrogate. Those nine include ED B2 80, which would spell U+DC80 if a decoder accepted encoded surrogates. I include `<QStringView>` explicitly because the file now names that type.

Two more name rows place the stray byte on either side of the pair: D800 DC80 DC80 when it follows, and DC80 D800 DC80 when it precedes. They exercise the encoder as well, which has to join the pair into four bytes while writing the neighbouring surrogate as a single byte. I also add a drive-letter URL row, `C:\old\caf\xe9.ods`, because the rule for non-UTF-8 bytes applies to that form too. It expects `file:///C:/old/caf%E9.ods`, so the backslash conversion and the byte escape are checked together.

The opening comment describes the second test as a pure round trip, which becomes too narrow, so it has to mention the decoded name. No production code changes. The new expectations follow from the documented rules for decoding names and building URLs, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * and '?' are percent-encoded, while spaces and non-ASCII letters stay as they are. A drive-letter
  * path gets its backslashes turned into slashes. For names decoded from raw bytes with
  * decodeLocalName, bytes that are not valid UTF-8 become %XX escapes of those bytes, while valid
- * sequences stay characters. A second test checks that encodeLocalName restores the exact original
- * bytes.
+ * sequences stay characters. A second test checks the decoded name itself, in which each such byte
+ * is a lone surrogate U+DC80..U+DCFF, and that encodeLocalName restores the exact original bytes.
  */
 #include "print/DocumentUrl.h"
 
 #include "intake/LocalName.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +58,43 @@
                 QStringLiteral("file:///old/caf%E9 %231.ods")},
         UrlCase{"OnlyTheBadBytesEncoded", decodeLocalName("/d/\xc3\xa9\xc3(\xed\xa0\x80\xc0\xaf\xe2\x82"),
                 QStringLiteral("file:///d/é%C3(%ED%A0%80%C0%AF%E2%82")},
+        UrlCase{"DriveLetterBadByteEncoded", decodeLocalName("C:\\old\\caf\xe9.ods"),
+                QStringLiteral("file:///C:/old/caf%E9.ods")},
+        // Only the byte after the pair is an escape; the pair's own low half is not.
+        UrlCase{"BadByteAfterPairEncoded", decodeLocalName("/d/\xf0\x90\x82\x80\x80.ods"),
+                QString::fromUtf8("file:///d/\xf0\x90\x82\x80%80.ods")},
         UrlCase{"PairedSurrogateStays", decodeLocalName("/d/\xf0\x90\x82\x80.ods"),
                 QString::fromUtf8("file:///d/\xf0\x90\x82\x80.ods")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A round trip through QString and back must give the same bytes, valid UTF-8 or not. The hex dump
+// One row: the bytes of a name on disk and the exact string they decode to.
+struct NameCase {
+    QByteArray bytes;
+    QString name;
+};
+
+// A round trip through QString and back must give the same bytes, valid UTF-8 or not. The decoded
+// name is checked too, since a decoder and an encoder that share a mistake still give the same
+// bytes. Lone surrogates have no UTF-8 form, so those names are UTF-16 literals. The hex dump
 // identifies any failing input.
 TEST(LocalNameTest, ANameGoesBackToItsOwnBytes)
 {
-    for (const QByteArray& bytes : {QByteArray("/plain/a.ods"), QByteArray("/old/caf\xe9.ods"),
-                                    QByteArray("\xff\xfe\xc3\xa9\xed\xb2\x80\xf4\x90\x80\x80\xe2\x82")})
-        EXPECT_EQ(encodeLocalName(decodeLocalName(bytes)), bytes) << bytes.toHex().toStdString();
+    const NameCase cases[] = {
+        {QByteArray("/plain/a.ods"), QStringLiteral("/plain/a.ods")},
+        {QByteArray("/old/caf\xe9.ods"), QStringView(u"/old/caf\xdce9.ods").toString()},
+        {QByteArray("\xff\xfe\xc3\xa9\xed\xb2\x80\xf4\x90\x80\x80\xe2\x82"),
+         QStringView(u"\xdcff\xdcfe\u00e9\xdced\xdcb2\xdc80"
+                     u"\xdcf4\xdc90\xdc80\xdc80\xdce2\xdc82").toString()},
+        // U+10080 is the pair D800 DC80, whose low half equals the escape of the byte 80.
+        {QByteArray("\xf0\x90\x82\x80\x80"), QStringView(u"\xd800\xdc80\xdc80").toString()},
+        {QByteArray("\x80\xf0\x90\x82\x80"), QStringView(u"\xdc80\xd800\xdc80").toString()},
+    };
+    for (const NameCase& row : cases) {
+        const std::string hex = row.bytes.toHex().toStdString();
+        const QString name = decodeLocalName(row.bytes);
+        EXPECT_EQ(name, row.name) << hex;
+        EXPECT_EQ(encodeLocalName(name), row.bytes) << hex;
+    }
 }
 
 } // namespace
